The convention tests can take a run of tessaline-tool that never finished for a good one. When the tool hangs past the waiting time, its run is recorded with exit code 0, so the test for silence without a runtime folder passes on a tool that does nothing. The README test also passes if the help text comes back empty. A run that does not start, crashes or overruns its time must not look like success. Failures in the help, README, size and runtime-folder tests should show the command, how it ended and what it wrote.

The weak point is the way runTool turns a QProcess into a ToolRun. It starts the tool, calls waitForFinished(60000) and ignores the returned bool. It then sets exitCode from process.exitCode() whenever exitStatus() is NormalExit, and to -1 otherwise. The comment on ToolRun says that -1 stands for a crash, and a crash is indeed the only bad ending which that expression recognises.

NormalExit is also what QProcess reports before anything has ended, and its exit code starts at 0. If the tool is still running when the 60000 ms are over, the expression therefore yields 0. The run then looks like a success with whatever text had arrived by that moment, and the process is only cleaned up when the QProcess object is destroyed.

A program that fails to start is a murkier case. Qt documents the exit code only for a process that has finished, so whatever number comes back after a failed start does not belong to the tool. I don't want to rely on that number, whichever value a given Qt version happens to leave there. The test code should recognise the failed start itself.

This matters most where silence is the expected result. NoWarningWithoutARuntimeFolder wants exit code 0 and an empty stderr for both of its runs. Take a tool that blocks at startup when XDG_RUNTIME_DIR is missing and prints nothing. Under the present code, --help gives exitCode 0 and err empty after a minute, and both checks pass. That is just the kind of fault the test should catch.

TheReadmeShowsEveryCommand has a related hole. It loops over commandsOf applied to the output of --help and never looks at the exit code. If that output is empty, because of a crash or a hang, the list of names is empty, the loop body never runs and the test passes without comparing anything with the README. It needs a check on the run itself, and another that the list holds at least one name.

HelpExplainsEveryOption is safer, because it names several options that must be present, so empty help makes it fail. The failure would point at missing options, though, when the real trouble is that the tool did not run properly. Asserting exit code 0 before the text is parsed puts the true cause first, and stops the test before it reports a series of consequences.

My plan is to keep runTool as the call that the tests use, with the same arguments, and to move the process handling into runProgram, which takes the program path and the time limit as parameters. I could simply add a check of the bool inside runTool, but the new endings could then only be exercised by a broken tool. With the program and the limit as parameters, tests can provoke a failed start and an overrun on purpose, while runTool still passes the tool's path and 60000.

Inside runProgram the order of the questions matters. waitForFinished returns false both for a failed start and for an overrun, so I ask first whether process.error() is FailedToStart. If it is not and the wait returned false, the program has overrun its limit, so I kill it and wait for it to go. Only then do I look at exitStatus() for a crash. exitCode is assigned in the last branch alone and otherwise keeps its default of -1.

The value -1 now covers three different endings, so the number alone is not enough for somebody reading a failure. I add two text fields to ToolRun: command holds the program and its arguments, and ended holds the ending in words. After a hang the help run of the runtime-folder test has exitCode -1 and ended "stopped after 60000 ms", so its first check fails and says why. A normal run with exit code 2 has exitCode 2 and ended "exit code 2".

An alternative is to raise a test failure inside the runner whenever a run ends badly. I prefer not to, because the tests of the runner itself need such runs to come back as ordinary values. A bad ending is also already caught by the existing comparisons, since each of them expects 0 or 2 and neither equals -1.

For the messages I give ToolRun a stream operator, so a check can end in << run. Today the two usage-error checks on the sizes print nothing beyond the numbers, the help checks print at most the option, and the runtime-folder checks print no context at all. With the operator, one short suffix shows the command, the ending, stdout and stderr. The size cases keep c.name in front of it, because that label identifies the row of the table.

Killing an overrunning program explicitly has a second benefit: whatever it wrote before the limit is still read into out and err after the kill. Half a usage text is a useful hint about where the tool got stuck. The wait after the kill uses Qt's default time, which should be ample for a process that has been killed.

Three tests should pin the runner down. A path that does not exist inside a fresh temporary folder must give exitCode -1 and an ended text beginning with "did not start". The sleep program, asked for 60 seconds but allowed 200 ms, must give exitCode -1 and "stopped after 200 ms"; under the present expression that same run would yield 0. The third prints a run without arguments and looks for its command, "exit code 2" and its stderr in the text.

The sleep program is the one thing I take from the system. I look it up with QStandardPaths::findExecutable and skip that test when it is missing, so a machine without it does not report a false failure. I do not use the tool itself with a tiny limit, because a fast machine might finish the run in time and make the result depend on speed. For a tool that runs properly the expected codes, texts and image sizes stay as they are, so the tests become stricter only towards runs that ended badly.

@@ -8,21 +8,35 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Keeps stdout as text, since these tests compare the usage text and not raw bytes. The -1 stands
-// for a crash.
+// for a program that crashed, did not start or was stopped at its time limit; ended says in words
+// which of them it was.
 struct ToolRun {
+    QString command;
+    QString ended;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the tool offscreen; without a runtime folder when runtimeFolder is false.
-ToolRun runTool(const QStringList& args, bool runtimeFolder = true)
+// Lets a check end in "<< run", so that its failure shows what was run and what came of it.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << run.command.toStdString() << "\n  " << run.ended.toStdString()
+                  << "\n  stdout: " << run.out.toStdString()
+                  << "\n  stderr: " << run.err.toStdString();
+}
+
+// Runs a program offscreen and stops it after limitMs milliseconds; without a runtime folder when
+// runtimeFolder is false.
+ToolRun runProgram(const QString& program, const QStringList& args, bool runtimeFolder, int limitMs)
 {
     // One folder serves all runs of this test program and is deleted when the program exits.
     static const QTemporaryDir runtime;
@@ -36,14 +50,35 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tessaline-tool"),
-                  args);
-    process.waitForFinished(60000);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{program} + args).join(u' ');
+    // The exit code counts only for a program that finished by itself: QProcess reports a normal
+    // exit with code 0 for one that is still running.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ended = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.ended = QStringLiteral("stopped after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ended = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ended = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool, which gets a minute for each command.
+ToolRun runTool(const QStringList& args, bool runtimeFolder = true)
+{
+    return runProgram(QCoreApplication::applicationDirPath()
+                          + QStringLiteral("/../tools/tessaline-tool"),
+                      args, runtimeFolder, 60000);
 }
 
 QString corpus(const char* path) { return testpaths::corpusDir() + u'/' + QLatin1String(path); }
@@ -68,19 +103,20 @@
     // piped.
     for (const char* option : {"--help", "-h"}) {
         const ToolRun run = runTool({QLatin1String(option)});
-        EXPECT_EQ(run.exitCode, 0) << option;
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: tessaline-tool"))) << option;
-        EXPECT_EQ(run.err, QString()) << option;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: tessaline-tool"))) << run;
+        EXPECT_EQ(run.err, QString()) << run;
         // The whole list is compared, so a new command, a renamed one or another order in the
         // usage text fails here until the list is updated.
-        EXPECT_EQ(commandsOf(run.out), (QStringList{"find", "index", "info", "preview", "render", "thumbnail"}));
+        EXPECT_EQ(commandsOf(run.out), (QStringList{"find", "index", "info", "preview", "render", "thumbnail"}))
+            << run;
     }
     // With no arguments the same usage text is an error message: it moves to stderr, stdout stays
     // empty and the exit code is 2.
     const ToolRun wrong = runTool({});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, QString());
-    EXPECT_EQ(commandsOf(wrong.err).size(), 6);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_EQ(wrong.out, QString()) << wrong;
+    EXPECT_EQ(commandsOf(wrong.err).size(), 6) << wrong;
 }
 
 // Every option a command line shows is explained by a line of its own.
@@ -88,7 +124,9 @@
 {
     // Works in two passes over the help text: first it gathers the long options from the command
     // lines, then it looks for an explaining line for each of them.
-    const QString help = runTool({QStringLiteral("--help")}).out;
+    const ToolRun run = runTool({QStringLiteral("--help")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QString help = run.out;
     static const QRegularExpression commandLine(QStringLiteral("^  tessaline-tool .*$"),
                                                 QRegularExpression::MultilineOption);
     // Matches long options only; "[--size N]" on a command line gives "--size".
@@ -118,9 +156,14 @@
     QFile readme(QStringLiteral(TESSALINE_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
+    const ToolRun run = runTool({QStringLiteral("--help")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QStringList names = commandsOf(run.out);
+    // Without a name the loop below would pass and check nothing.
+    ASSERT_FALSE(names.isEmpty()) << run;
     // The space after the name makes it match as a whole word, so a longer name beginning with the
     // same letters does not count. A name at the very end of a README line does not count either.
-    for (const QString& name : commandsOf(runTool({QStringLiteral("--help")}).out))
+    for (const QString& name : names)
         EXPECT_TRUE(text.contains(QStringLiteral("tessaline-tool ") + name + u' ')) << name.toStdString();
 }
 
@@ -172,12 +215,14 @@
         // pass for this one's.
         QFile::remove(png);
         const ToolRun run = runTool(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(QImage(png).size(), c.size) << c.name;
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run;
+        EXPECT_EQ(QImage(png).size(), c.size) << c.name << ": " << run;
     }
     // An option without its value and a size of zero are both usage errors.
-    EXPECT_EQ(runTool({"thumbnail", dwg, png, "-s"}).exitCode, 2);
-    EXPECT_EQ(runTool({"render", dxf, png, "--size", "0"}).exitCode, 2);
+    const ToolRun noValue = runTool({"thumbnail", dwg, png, "-s"});
+    EXPECT_EQ(noValue.exitCode, 2) << noValue;
+    const ToolRun zero = runTool({"render", dxf, png, "--size", "0"});
+    EXPECT_EQ(zero.exitCode, 2) << zero;
 }
 
 TEST(ToolConventions, NoWarningWithoutARuntimeFolder)
@@ -185,14 +230,44 @@
     QTemporaryDir dir;
     // False takes the runtime folder away; stderr must then be as empty as with one.
     const ToolRun help = runTool({QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, QString());
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.err, QString()) << help;
     const ToolRun thumbnail =
         runTool({QStringLiteral("thumbnail"), corpus("dwg/AC1015/libredwg__sample_2000.dwg"),
                  dir.filePath(QStringLiteral("t.png"))},
                 false);
-    EXPECT_EQ(thumbnail.exitCode, 0);
-    EXPECT_EQ(thumbnail.err, QString());
+    EXPECT_EQ(thumbnail.exitCode, 0) << thumbnail;
+    EXPECT_EQ(thumbnail.err, QString()) << thumbnail;
+}
+
+// The tests above trust the exit code of a run, so a run that went wrong must not have a good one.
+TEST(ToolRunner, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const ToolRun run = runProgram(dir.filePath(QStringLiteral("none")), {}, true, 60000);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ended.startsWith(QStringLiteral("did not start"))) << run;
+}
+
+TEST(ToolRunner, AProgramStoppedAtItsLimitHasNoExitCode)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "there is no sleep program here";
+    // Asks for far more time than the limit allows, so a slow machine cannot change the result.
+    const ToolRun run = runProgram(sleeper, {QStringLiteral("60")}, true, 200);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ended, QStringLiteral("stopped after 200 ms")) << run;
+}
+
+TEST(ToolRunner, APrintedRunShowsItsCommandItsEndAndItsOutput)
+{
+    // Without arguments the tool writes its usage text to stderr and exits with 2.
+    const ToolRun run = runTool({});
+    const QString printed = QString::fromStdString(testing::PrintToString(run));
+    EXPECT_TRUE(printed.startsWith(run.command)) << run;
+    EXPECT_TRUE(printed.contains(QStringLiteral("exit code 2"))) << run;
+    EXPECT_TRUE(printed.contains(run.err)) << run;
 }
 
 } // namespace
